The table of drawing actions and the record of picked points depend on care that only comments ask for. If the declared row count is higher than the number of rows, the build still passes and leaves empty rows behind. A second row for the same action is silently ignored, and two coordinates swapped while the record is filled go unnoticed. We want the build to reject a table that breaks its own rules, and each picked value to be stored under its own name. What the existing drawing actions create must stay the same.

The weak points here are already written down as comments. The one above `kCreateRows` says that the size must match the number of rows, and that too small a number of rows leaves zeroed rows with a null maker. The one above `CreateRow` says that a second row for an action is never reached. The one above `ReadPicked` says that the braces fill `TPicked` by position. In each case a mistake still compiles, so the comment is the only protection.

I take the row count first. The table is a `std::array<TCreateRow, 38>`, so whoever adds a drawing action has to raise the number by hand. If someone raises it to 39 and forgets the row, the compiler fills the last element with zeros. That row has the action with ordinal 0 and a null `make`. `CreateRow` would return it for that action if no earlier row matched, and `TQDXEdAction::eaNone` is probably the action with that ordinal.

The simplest cure is to stop stating the count. A plain array, `constexpr TCreateRow kCreateRows[]`, takes its size from its initialiser, so the number can no longer disagree with the rows. `std::to_array` would also deduce the size, but it adds a call around the whole table and gives nothing that the lookup needs. `CreateRow` uses a range-based `for`, which works on a built-in array in the same way. The `<array>` include then has no use in this file, so it goes as well.

Making the table `constexpr` is what makes the other checks possible. A captureless lambda converts to a function pointer in a constant expression since C++17, and an enumerator and four `bool` values are constants anyway. The bodies of the makers do not have to be `constexpr`, because building the table only takes their addresses and never calls them. `CreateRow` can then be `constexpr` too, so the assertions run the same lookup that the program uses when an item is created.

For duplicates I want to check the lookup itself rather than write a separate comparison of pairs. For each row, `CreateRow(row.action)` has to return the address of that same row. Suppose someone adds a second `eaBezier` row after the existing one. Today this compiles, and the lookup always returns the first row, so the new maker never runs. With the assertion, the lookup for the second row returns the first one, the addresses differ, and compilation stops with a message that says why.

The next rule concerns painting. A row can leave `paint` false if `opensEditor` is true, because the user is then handed on to an editor for the item's content. If both are false, creation asks for no paint and opens nothing, so the user would probably see no sign of the new item until something else causes a repaint. I assert that each row has at least one of the two. A row cut short after its action has both flags false, so this rule rejects it as well, although its null maker is never compared directly.

I leave out a direct comparison of `make` with `nullptr` on purpose. Some compilers, when sanitizers are enabled, do not accept the comparison of a function address with null as a constant expression. An assertion that breaks such a build would be worse than the narrow case it covers. That case is a complete row in which someone writes `nullptr` for the maker deliberately, and this is hard to do by accident.

Text needs a rule of its own. `CreateActionItem` tests for `TQDXEdAction::eaText` and goes straight to `TAct::NextStep(false)` and `BeginMaking(item)`. That branch does not look at `opensEditor`, so setting the flag on the text row would have no effect, and nobody would be told. I assert that the flag is false for `eaText`, and I say so in the comment at the branch. If the row disappeared altogether, the assertion would dereference a null pointer in a constant expression, which is also a compile error.

The last assertion states that `eaNone` has no row. `TAct::fCurAction` starts as `eaNone`, so a row for it would let a press create something while no tool is active. With the deduced size a zeroed row can no longer appear by accident, but the assertion costs one statement and records the intent.

`ReadPicked` has the same kind of weakness in a smaller form. It passes eleven positional values to `TPicked`, and most of them convert to `int64_t` without complaint. Take the points (50, 40), (20, 60) and (90, 10). If someone swaps `TAct::GetPointY(1)` and `TAct::GetPointX(2)` in the braces, `y1` becomes 90 and `x2` becomes 60. The height `p.y1 - p.y0` is then 50 instead of 20, and nothing reports it.

I give each field a default value and assign it by name. With the same three points, the correct code gives `w` as -30, `h` as 20 and `x2` as 90, both in the present form and in the new one. The sign of the width and height stays, because the subtraction is unchanged. Designated initialisers would be an alternative, but `w` and `h` depend on points stored before them, so they would still need either placeholders or a second step. Plain assignments let me drop the two zeros that hold their places.

One limit remains, and the comment above `TCreateRow` should state it honestly. The flags are still positional `bool` values, so swapping two of them compiles if the result keeps to the rules. For example, exchanging the second and third flags of a row that starts with `true, true, false` passes the assertions. Exchanging the first two flags of the `eaPoint` row, whose flags are `true, false, false, false`, gives a row that neither paints nor opens an editor, and that one is now rejected. Naming every flag in every row would close the rest, but it means rewriting the whole table, and I prefer to keep the rows as they are.

The code in `label_press.cpp` and `label_right_button.cpp` that calls `CreateActionItem`, and in one place `MakeActionItem`, is not affected. Both signatures stay, no row changes, and the lookup goes through the rows in the same order. The assertions produce no code at run time.

The assertions act as tests in themselves, since a broken table does not build. What a runtime test can usefully pin down is `ReadPicked` through a created item. Three points with six different coordinates would expose any mix-up, and a box dragged to the left would confirm that the negative width still reaches the label. An arc is a good candidate for the first case, since it probably takes all three points.

@@ -7,7 +7,6 @@
 #include "runtime/model/label.h"
 #include "runtime/model/update_batch.h"
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,34 +19,40 @@
 struct TPicked {
     // All three points are read whatever the tool picks, so a maker should use only the ones its
     // own action collects.
-    int64_t x0, y0, x1, y1, x2, y2;
+    int64_t x0 = 0;
+    int64_t y0 = 0;
+    int64_t x1 = 0;
+    int64_t y1 = 0;
+    int64_t x2 = 0;
+    int64_t y2 = 0;
     // Width and height keep their sign: with P0 at (50, 40) and P1 at (20, 60), w is -30 and h is
     // 20. The makers pass them on as they are, so a box dragged leftwards or upwards reaches the
     // label with a negative size.
-    int64_t w, h, d;
+    int64_t w = 0;
+    int64_t h = 0;
+    // The distance of P1 from P0.
+    int64_t d = 0;
     // Laid out as x0, y0, x1, y1 and so on in picking order, for the actions that take any number
     // of points.
     std::vector<int64_t> all;
     // Ctrl held at the press.
-    bool ctrl;
+    bool ctrl = false;
 };
 
-// The braces fill TPicked by position, so their order must follow the order of its fields. The two
-// zeros hold the places of w and h, which need the points stored first.
+// Each value is stored under its own name, so the order of the fields in TPicked does not matter
+// here. Only w and h have to wait for the points they are worked out from.
 TPicked ReadPicked(bool aCtrl) {
-    TPicked p{TAct::GetPointX(0),
-              TAct::GetPointY(0),
-              TAct::GetPointX(1),
-              TAct::GetPointY(1),
-              TAct::GetPointX(2),
-              TAct::GetPointY(2),
-              0,
-              0,
-              TAct::Distance(1, 0),
-              {},
-              aCtrl};
+    TPicked p;
+    p.x0 = TAct::GetPointX(0);
+    p.y0 = TAct::GetPointY(0);
+    p.x1 = TAct::GetPointX(1);
+    p.y1 = TAct::GetPointY(1);
+    p.x2 = TAct::GetPointX(2);
+    p.y2 = TAct::GetPointY(2);
     p.w = p.x1 - p.x0;
     p.h = p.y1 - p.y0;
+    p.d = TAct::Distance(1, 0);
+    p.ctrl = aCtrl;
     // Two numbers go in for each point, so three picked points give six entries.
     p.all.reserve(TAct::fPoints.size() * 2);
     for (const TQDXBPoint& point : TAct::fPoints) {
@@ -78,7 +83,8 @@
 }
 
 // Rows are filled by position: action, maker, then the four flags. Swapping two flags still
-// compiles, so check the order when adding a row or a field.
+// compiles unless the result breaks a rule asserted below the table, so check the order when
+// adding a row or a field.
 struct TCreateRow {
     TQDXEdAction action;
     // May return null when nothing was made, and may throw when it refuses the points;
@@ -95,9 +101,9 @@
     bool queueCalc;
 };
 
-// The size must match the number of rows. Too many rows fail to compile, but too few leave zeroed
-// rows at the end with a null maker, which a lookup for an action of ordinal 0 could reach.
-const std::array<TCreateRow, 38> kCreateRows{{
+// The rows themselves give the array its size, so there is no count to keep in step with them.
+// The table is a constant expression, which lets the rules below it be checked by the compiler.
+constexpr TCreateRow kCreateRows[] = {
     {TQDXEdAction::eaPoint,
      [](TQDXBaseLabel& l, const TPicked& p) { return l.AddBasePoint(p.x0, p.y0); }, true, false,
      false, false},
@@ -247,15 +253,45 @@
     {TQDXEdAction::eaBezier,
      [](TQDXBaseLabel& l, const TPicked& p) { return l.AddBaseBezier(p.all); }, true, true, false,
      false},
-}};
+};
 
 // Gives null for an action that creates nothing, such as eaSelection or eaMove. The first matching
-// row wins, so a second row for the same action would never be reached.
-const TCreateRow* CreateRow(TQDXEdAction aAction) {
+// row wins; that it is the only one is asserted below.
+constexpr const TCreateRow* CreateRow(TQDXEdAction aAction) {
     for (const TCreateRow& row : kCreateRows)
         if (row.action == aAction) return &row;
     return nullptr;
 }
+
+// The rules every row has to keep. They use the lookup the program itself uses, so a row that
+// passes is a row that creation reaches.
+
+// A second row for an action would never be reached: the lookup answers the first one for it.
+static_assert(
+    [] {
+        for (const TCreateRow& row : kCreateRows)
+            if (CreateRow(row.action) != &row) return false;
+        return true;
+    }(),
+    "two creation rows have the same action");
+
+// An item made without a paint has to be handed on to an editor, or the user is shown nothing of
+// it. A row cut short after its action has all its flags false and fails here too.
+static_assert(
+    [] {
+        for (const TCreateRow& row : kCreateRows)
+            if (!row.paint && !row.opensEditor) return false;
+        return true;
+    }(),
+    "a creation row neither paints nor opens an editor");
+
+// CreateActionItem hands a new text on to typing and does not look at the flag, so setting it in
+// the row of eaText would do nothing. Without that row the expression is no constant and fails.
+static_assert(!CreateRow(TQDXEdAction::eaText)->opensEditor,
+              "a new text is typed in place and opens no editor");
+
+// With no tool chosen a press must not make anything.
+static_assert(CreateRow(TQDXEdAction::eaNone) == nullptr, "eaNone must not create an item");
 
 } // namespace
 
@@ -299,7 +335,8 @@
     // The batch inside MakeActionItem is over by now, so this check runs on the finished label.
     if (row->crossings) CheckEditCrossings();
     if (action == TQDXEdAction::eaText) {
-        // Typing goes straight into the new text, as part of making it.
+        // Typing goes straight into the new text, as part of making it. The row's opensEditor is
+        // not read here; an assertion below the table keeps it false.
         fInfo = TAct::NextStep(false);
         BeginMaking(item);
     } else {
